The favourites tests do not check two things about the stored file. While the list is emptied pair by pair, the file is written and compared once, after the last pair is gone, so a wrong key left behind on the way down goes unseen. Writing over a Favorites section whose numbers have gaps or incomplete entries is not checked either, nor is a section that has another one after it. Please cover these cases, and also adding a pair once the section is emptied. Users' files can look like this, and their other settings must survive.

WriteFavorites promises that the file holds exactly the given pairs, as numbers 1 to n, with the keys of the later numbers deleted. The tests should hold it to that promise for the files it can really meet. The present checks fall short in two ways: one is about how often the file is compared, the other is about what the file holds before the write.

The first gap is the loop that empties the list. It calls RemoveFavorite on pairs.front() until pairs is empty, but it works on the vector only. WriteFavorites runs once afterwards, and the bytes are compared with a Settings section followed by a bare [Favorites] header. Writing an empty list has to clear every number, so that single comparison says nothing about a list that shrinks from, say, three pairs to two.

The step before the loop says that the ninth number goes, so eight pairs are left when the loop starts. Under the present lines this means eight removals and one write, of an empty list. Under the new lines the first seven removals are each followed by a call to step, which compares the file with seven pairs, then six, and so on down to one. The eighth removal keeps its own comparison, because FileOf returns no text for an empty list while the file still has the header.

I let the loop run on expected.size() instead of pairs.empty(). The expected list loses its first entry in every round whatever RemoveFavorite does, so the loop always ends, even if a removal fails. The removal itself still passes pairs.front(), a reference into the vector being changed, so that way of calling stays exercised. After the last removal I also check that pairs is empty, which the old loop condition guaranteed and the new one does not.

The emptied section is a good starting point for one more case. The header is already there without any keys, so adding a pair must put Category_1, From_1 and To_1 under that header and must not start a second one. FileOf fits again at this point, because its text for one pair is the header and three keys, so step can do the check.

The second gap is the starting content. The expected text in step is always the Settings section followed by FileOf(expected), so Favorites is the last section and its numbers have no gaps. A file edited by hand can hold numbers 3 and 5 only, or a number with one key missing. ReadFavorites skips what is incomplete, so writing back what it returned has to renumber the pairs and clear the leftovers.

Take a section that holds the first pair under number 3 and the second under number 5, with a Window section after it. Reading gives two pairs, and writing them back should leave Category_1=Distance, From_1=From 1, To_1=To 1 and the same keys for the second pair under number 2. No key with 3 or 5 should remain, and the Window lines should follow untouched. FileOf cannot produce the starting text, since it always counts from 1. I therefore move the three lines for one pair into KeysOf, which takes the number as an argument, and FileOf calls it for each pair with the same keys as before.

The table in the new test covers numbers without a gap, numbers that start late, a gap up to 9, and an incomplete number before or after a complete one. The incomplete first number is the most interesting row: Category_1 and From_1 exist already and To_1 does not, so one write mixes replaced keys with a new one. I leave out numbers above 9, because the header promises nothing about what a write does to them. I also leave out names with blanks at their ends, since whether the store quotes them when it writes is a question for the store's own tests.

Every row needs the two checks that step already makes, the raw bytes and the pairs read by a newly opened store. I move them into a fixture member, ExpectFileHolds, so that step, the emptied section and the new test share them. Comparing only the pairs read back would be weaker: ReadFavorites skips a number with a missing key, so a leftover Category_5 would pass unnoticed. The byte comparison catches it.

The byte comparisons rest on the store replacing a key in place and putting a new key at the end of its section. The present comparisons probably rest on the same behaviour, as they expect the keys in number order after each write. For a section in the middle of the file, the new keys also have to land before the next header, otherwise they would belong to Window. No production code has to change for any of this.

@@ -25,15 +25,18 @@
 // pairs made here differ by n, so an expected list can be kept by hand beside the one under test.
 FavoritePair Pair(int n) { return {"Distance", Numbered("From ", n), Numbered("To ", n)}; }
 
+// The three lines that keep `pair` under `number`, which need not be its place in a list.
+std::string KeysOf(long number, const FavoritePair& pair) {
+    return Numbered("Category_", number, "=") + pair.category + "\r\n" +
+           Numbered("From_", number, "=") + pair.from + "\r\n" +
+           Numbered("To_", number, "=") + pair.to + "\r\n";
+}
+
 // Keys are numbered from 1 without gaps in the vector's order, so the pair at index 0 goes under
 // Category_1, From_1 and To_1. An empty list gives no text at all, not even the header.
 std::string FileOf(const std::vector<FavoritePair>& pairs) {
     std::string text = pairs.empty() ? "" : "[Favorites]\r\n";
-    for (std::size_t k = 1; k <= pairs.size(); ++k) {
-        text += Numbered("Category_", long(k), "=") + pairs[k - 1].category + "\r\n";
-        text += Numbered("From_", long(k), "=") + pairs[k - 1].from + "\r\n";
-        text += Numbered("To_", long(k), "=") + pairs[k - 1].to + "\r\n";
-    }
+    for (std::size_t k = 1; k <= pairs.size(); ++k) text += KeysOf(long(k), pairs[k - 1]);
     return text;
 }
 
@@ -47,6 +50,11 @@
         return *store;
     }
     std::filesystem::path path() const { return folder / "UnitConverter.INI"; }
+    // The bytes show leftover keys that reading skips; the new store shows the pairs they give.
+    void ExpectFileHolds(const std::string& text, const std::vector<FavoritePair>& pairs, const char* what) const {
+        EXPECT_EQ(ReadBytes(path()), text) << what;
+        EXPECT_EQ(ReadFavorites(ProfileStore(path())), pairs) << what;
+    }
 
     // Declared before the store and so destroyed after it.
     TempFolder folder;
@@ -82,8 +90,7 @@
     // back through a new store shows what the file holds, not what the writing store remembers.
     const auto step = [&](const char* what) {
         WriteFavorites(written, pairs);
-        EXPECT_EQ(ReadBytes(path()), "[Settings]\r\nFormat=3\r\n" + FileOf(expected)) << what;
-        EXPECT_EQ(ReadFavorites(ProfileStore(path())), expected) << what;
+        ExpectFileHolds("[Settings]\r\nFormat=3\r\n" + FileOf(expected), expected, what);
     };
 
     for (int n = 1; n <= kFavoriteSlots; ++n) {
@@ -107,13 +114,45 @@
     std::erase(expected, Pair(5));
     step("one removed: the later ones move up and the ninth number goes");
 
-    while (!pairs.empty()) EXPECT_TRUE(RemoveFavorite(pairs, pairs.front()));
+    // Each time the front one goes, all the others move up and the highest number goes.
+    while (expected.size() > 1) {
+        expected.erase(expected.begin());
+        EXPECT_TRUE(RemoveFavorite(pairs, pairs.front()));
+        step("the front one removed");
+    }
+    EXPECT_TRUE(RemoveFavorite(pairs, pairs.front()));
+    EXPECT_TRUE(pairs.empty());
     expected.clear();
     // The step helper does not fit here: the emptied section keeps its header, which FileOf leaves
     // out for an empty list.
     WriteFavorites(written, pairs);
-    EXPECT_EQ(ReadBytes(path()), "[Settings]\r\nFormat=3\r\n[Favorites]\r\n");
-    EXPECT_TRUE(ReadFavorites(ProfileStore(path())).empty());
+    ExpectFileHolds("[Settings]\r\nFormat=3\r\n[Favorites]\r\n", expected, "the last one removed");
+
+    // The header that stayed is used again, not written a second time.
+    EXPECT_TRUE(AddFavorite(pairs, Pair(11)));
+    expected.push_back(Pair(11));
+    step("one added to the emptied section");
+}
+
+TEST_F(FavoritesTest, WritingBackWhatWasReadClosesTheGapsBetweenOtherSections) {
+    const std::string before = "[Settings]\r\nFormat=3\r\n";
+    const std::string after = "[Window]\r\nLeft=10\r\n";
+    const struct {
+        const char* what;
+        std::string keys;
+        std::vector<FavoritePair> pairs;
+    } cases[] = {
+        {"no gap", KeysOf(1, Pair(1)) + KeysOf(2, Pair(2)), {Pair(1), Pair(2)}},
+        {"the first numbers missing", KeysOf(3, Pair(1)) + KeysOf(5, Pair(2)), {Pair(1), Pair(2)}},
+        {"a gap up to the last number", KeysOf(1, Pair(1)) + KeysOf(9, Pair(2)), {Pair(1), Pair(2)}},
+        {"an incomplete number first", "Category_1=Time\r\nFrom_1=Days\r\n" + KeysOf(2, Pair(1)), {Pair(1)}},
+        {"an incomplete number last", KeysOf(1, Pair(1)) + "Category_2=Time\r\nTo_2=Hours\r\n", {Pair(1)}},
+    };
+    for (const auto& c : cases) {
+        ProfileStore& opened = StoreOf(before + "[Favorites]\r\n" + c.keys + after);
+        WriteFavorites(opened, ReadFavorites(opened));
+        ExpectFileHolds(before + FileOf(c.pairs) + after, c.pairs, c.what);
+    }
 }
 
 TEST_F(FavoritesTest, WritingNoPairsToAFileWithoutThemWritesNothing) {
